--section and --process accept only one name, and --level only sets a minimum. To read the FRAME and DBG lines of the start log together, or the records of two processes, people must run the command twice and merge the output by hand. They also cannot ask for info and warning records without the errors. Let --section and --process take several names separated by commas, and let --level also take a span such as info..warning, both ends included. A single name must keep its present meaning. Unknown names and a span with the higher level first must be usage errors.

The three options that select by name each hold a single value today. `Section` compares the whole text with every entry of `kModules` and throws when none is equal, so "FRAME,DBG" is refused. The process text is compared as a whole by `SameName`, so "zelk,DXN" selects only a process that is literally called that. `Level` turns its text into one number, and `matches` rejects a record whose level is below it, so there is no way to state an upper end.

For sections and processes the natural extension is a list, because the names have no order. For levels it is a span, because levels do have an order and one name already means "this and everything above". If a level list meant exactly the listed levels, "warning" would be a minimum while "warning,error" would be an exact set, and adding a name would narrow the result. With "info..warning" the dots show that both ends are given, and "warning..warning" is the way to ask for exactly one level.

The members are declared in the header, and I want this to stay inside the implementation. `section_` and `process_` are strings, so they can hold the list as typed and be searched per record. Splitting into a vector would be the other obvious choice, but it needs a different member type or an allocation for each record. Walking a `std::string_view` over the stored text costs neither, and these lists are a few short names long.

`level_` is a `uint32_t`, and five levels fit easily into a bit set. Bit 0 stands for debug and bit 4 for fatal. A span from low to high is `(2u << high) - (1u << low)`, and the test becomes a single bit check. Packing two numbers into one integer would work too, but then every reader of `level_` has to know the packing, whereas the value 0 keeps its meaning of "no level test" with a bit set.

That zero needs care. Today `Level` gives 0 for "debug", and the level test runs only when `level_ > 0`, so records without a level field survive `--level debug`. This has to stay, so a lone "debug" still yields 0. A written span is different: someone who types "debug..fatal" asks for records with a level in that range, so the result is 31 and records without a level are dropped. "debug..debug" gives 1, which is a real test and not confused with "no test".

Two level values show the arithmetic. For "warning" the present lines store 2 and keep a record when its level is at least 2. The new lines take fatal, which is 4, as the upper end and store 32 - 4 = 28, which is bits 2, 3 and 4, so the same records pass. For "info..warning" the present lines throw, because no row of `kLevels` has that name. The new lines get 1 and 2 and store 8 - 2 = 6, so an info or warning record passes while a debug, error or fatal record does not.

The shift by `record.level` is safe because the reader documents levels 0 to 4 only. The upper end of a plain minimum is `KORX_LEVEL_FATAL` for the same reason, since no record has a higher level that the present comparison would have let through.

For sections, take "FRAME,DBG". `Section` currently compares that entire string with FRAME, PATCH, CFL and DBG, finds nothing and throws. In the new form each piece is checked on its own, both are known, and the text is stored as typed. A start record named FRAME or DBG then passes and one named PATCH does not. With "FRAME,XYZ" the complaint quotes 'XYZ', which is more useful than quoting the whole list. For a single unknown name the piece is the whole text, so that message reads as it does now.

Empty pieces deserve a decision. "FRAME," and "FRAME,,DBG" both contain an empty piece, which is no module name, so `--section` refuses them as it does today. The helper that walks the list must therefore hand out the piece behind a trailing comma as well, and not stop as soon as the remaining text is empty. For `--process` there is no fixed set to check against, and a name that fits nothing already selects nothing without a complaint. I keep that, so an empty piece there just fails to match any process that has a name.

A process name comes from outside, probably from the log's file name, so it could contain a comma itself. To keep such a selection working, the record's name is first compared with the whole wanted text and only then with the pieces. The whole comparison is harmless for sections, because no entry of `kModules` has a comma in it.

All of these comparisons ignore case, and now they also work on pieces that are not terminated by a zero byte. `strcasecmp` on `c_str()` no longer fits, so I want one small comparison that checks the lengths and then calls `strncasecmp`. The length check matters for the reason that the comment above `SameName` already gives: otherwise a longer text would be accepted on its first characters. Level names, module names and record names can all share it.

A span with the higher level first, such as "error..info", would select the wrong levels if it were accepted, since 4 - 8 wraps around and leaves bits 2, 3 and 4 set. The constructor already refuses a `--since` that is later than `--until`, so refusing this one with a `kUsage` failure is consistent. Equal ends are allowed, as equal times are. A missing end, as in "info..", leaves an empty name, and `Level` refuses it with its usual complaint.

The rule that `--section` keeps only start records and `--process` only process records stays, so giving both still selects nothing. Log display asks a filter built from the options whether it `selects_all`, and that answer is unaffected in kind: any span gives a nonzero `level_`, and any list gives a nonempty string. It still has to be checked whether some other part of the command looks at the raw process text to choose which logs to open. The help text and manual will probably want a sentence as well.

Tests should pin down that "warning" still keeps warning, error and fatal, and that "debug" alone still keeps records without a level while "debug..fatal" drops them. They should also cover "info..warning" at both ends and one level beyond each, mixed case and synonyms such as "1..WARN", and the refusal of "error..info". For lists, I would check two sections with a third left out, two processes, a process whose own name has a comma, and the complaint for "FRAME,XYZ" and for "FRAME,".

@@ -4,11 +4,15 @@
  * Failures that name the option. matches rejects a record at the first test it fails and runs the
  * regular expression last. Expression owns a compiled regex_t and searches a record's message, or
  * its whole text when it has none. selects_all tells when no test was asked for.
+ *
+ * --level takes the lowest wanted level or a span such as "info..warning"; --section and --process
+ * take one name or several with commas between them.
  */
 #include "filter.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common.h"
@@ -32,37 +36,83 @@
     return time;
 }
 
+// Compares without case. The lengths are compared first, since strncasecmp over one length alone
+// would also accept a longer other text.
+bool SameText(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The first name that passes the test, from a list with commas between its names. Empty names are
+// tested too, also one behind a last comma.
+template <typename Test>
+std::optional<std::string_view> FindName(std::string_view list, Test test) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (test(name))
+            return name;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Names are compared without case and synonyms share a level, so "WARN", "warning" and "2" all
-// give 2. Level 0 is debug and also means no level test, since matches checks level_ > 0.
-uint32_t Level(const std::string& text) {
+// give 2.
+uint32_t Level(std::string_view text) {
     static constexpr struct {
         const char* name;
         uint32_t level;
     } kLevels[] = {{"debug", 0}, {"info", 1}, {"warning", 2}, {"warn", 2}, {"error", 3}, {"err", 3},
                    {"fatal", 4}, {"0", 0},    {"1", 1},       {"2", 2},    {"3", 3},     {"4", 4}};
     for (const auto& row : kLevels)
-        if (strcasecmp(row.name, text.c_str()) == 0)
+        if (SameText(row.name, text))
             return row.level;
-    throw Failure{kUsage, "--level: '" + text + "' is none of debug, info, warning, error, fatal"};
+    throw Failure{kUsage, "--level: '" + std::string(text) +
+                              "' is none of debug, info, warning, error, fatal"};
 }
 
-// The text is compared with kModules without case and returned as typed; SameName also ignores
-// case later. On no match the complaint lists every module name.
-std::string Section(const std::string& text) {
-    std::string names;
-    for (const char* name : kModules) {
-        if (strcasecmp(name, text.c_str()) == 0)
-            return text;
-        names += std::string(names.empty() ? "" : ", ") + name;
-    }
-    throw Failure{kUsage, "--section: '" + text + "' is none of " + names};
+// A bit for each wanted level, bit 0 for debug; 0 means no level test. One name is a minimum, and
+// "debug" alone is no test, so that records without a level stay. A span includes both its ends
+// and is always a test, even "debug..fatal".
+uint32_t Levels(const std::string& text) {
+    const std::string_view span = text;
+    const size_t dots = span.find("..");
+    const uint32_t low = Level(span.substr(0, dots));
+    uint32_t high = KORX_LEVEL_FATAL;
+    if (dots != std::string_view::npos)
+        high = Level(span.substr(dots + 2));
+    else if (low == 0)
+        return 0;
+    if (low > high)
+        throw Failure{kUsage, "--level: '" + text + "' has the higher level first"};
+    return (2u << high) - (1u << low);
 }
 
-// A record without a name field never matches. The lengths are compared first, since strncasecmp
-// over name_length alone would also accept a longer wanted text.
-bool SameName(const std::string& wanted, const korx_record& record) {
-    return (record.fields & KORX_FIELD_NAME) != 0 && wanted.size() == record.name_length &&
-           strncasecmp(wanted.data(), record.name, record.name_length) == 0;
+// Each name in the text is compared with kModules without case, and the text is returned as typed;
+// HasName also ignores case later. The complaint quotes the first unknown name and lists every
+// module name.
+std::string Sections(const std::string& text) {
+    const auto unknown = FindName(text, [](std::string_view name) {
+        return std::none_of(std::begin(kModules), std::end(kModules),
+                            [name](const char* module) { return SameText(module, name); });
+    });
+    if (!unknown)
+        return text;
+    std::string names;
+    for (const char* name : kModules)
+        names += std::string(names.empty() ? "" : ", ") + name;
+    throw Failure{kUsage, "--section: '" + std::string(*unknown) + "' is none of " + names};
+}
+
+// Whether the record has one of the wanted names; one without a name field never does. The whole
+// text is tried as well, because the name of a process may itself have a comma in it.
+bool HasName(const std::string& wanted, const korx_record& record) {
+    if ((record.fields & KORX_FIELD_NAME) == 0)
+        return false;
+    const std::string_view own(record.name, record.name_length);
+    return SameText(wanted, own) ||
+           FindName(wanted, [own](std::string_view name) { return SameText(name, own); });
 }
 
 }  // namespace
@@ -105,9 +155,9 @@
         throw Failure{kUsage, "--since '" + options.since + "' is later than --until '" +
                                   options.until + "'"};
     if (!options.level.empty())
-        level_ = Level(options.level);
+        level_ = Levels(options.level);
     if (!options.section.empty())
-        section_ = Section(options.section);
+        section_ = Sections(options.section);
     if (!options.grep.empty())
         expression_.emplace("--grep", options.grep, options.ignore_case);
 }
@@ -128,15 +178,16 @@
         if ((since_ && time < *since_) || (until_ && time > *until_))
             return false;
     }
-    // The level is a minimum: --level warning keeps levels 2 to 4 and drops records that have no
-    // level.
-    if (level_ > 0 && ((record.fields & KORX_FIELD_LEVEL) == 0 || record.level < level_))
+    // level_ has a bit for each wanted level: --level warning keeps levels 2 to 4, and
+    // --level info..warning keeps 1 and 2. Both drop records that have no level.
+    if (level_ != 0 &&
+        ((record.fields & KORX_FIELD_LEVEL) == 0 || (level_ & (1u << record.level)) == 0))
         return false;
-    // --section keeps only start records with that name and --process only process records, so
-    // giving both selects nothing.
-    if (!section_.empty() && (record.kind != KORX_LOG_START || !SameName(section_, record)))
+    // --section keeps only start records with one of its names and --process only process records,
+    // so giving both selects nothing.
+    if (!section_.empty() && (record.kind != KORX_LOG_START || !HasName(section_, record)))
         return false;
-    if (!process_.empty() && (record.kind != KORX_LOG_PROCESS || !SameName(process_, record)))
+    if (!process_.empty() && (record.kind != KORX_LOG_PROCESS || !HasName(process_, record)))
         return false;
     return !expression_ || expression_->matches(record);
 }
